When several requests finish before the same Poll, a callback that cancels one of the others, or that destroys the client, does not stop the remaining callbacks of that Poll. They still run, although Cancel promises that the callback of a dropped request will not run, and destroying a client promises the same for its requests. A late callback can then reach state that its owner has already torn down. Both promises should hold until a callback actually starts. Delivery order, results and the Pending count should stay as they are, and a client must still ignore ids that belong to another client.

Poll works in two steps. It first moves every answered request out of `pending_` into a local vector called `done`, and then it walks that vector and runs each callback. The first step exists so that a callback can start or cancel requests without disturbing the iteration over `pending_`, and that reason is still good. The trouble is in the second step, because nothing that happens during one callback can influence the callbacks after it.

Cancel looks only in `pending_`. If the id is not found there, it returns at once. During delivery, a request that is finished but has not had its turn is no longer in `pending_`, so Cancel treats it like an unknown id. The comment above Cancel says that an answered request which Poll has not yet delivered can still be cancelled. That is true between two Polls, but false while a Poll is delivering. The HttpClient interface makes the promise without such an exception: a cancelled request's callback will not run.

The destructor has the same gap. It goes through `pending_`, while the requests waiting in `done` belong to a Poll that is still on the stack. If a callback destroys its own client, the loop in Poll carries on safely, because it uses only local data, but it also calls callbacks for a client that no longer exists. The interface says that destroying a client drops its pending requests without callbacks, and a caller who closes a screen from inside a callback probably relies on exactly that.

Take one client with requests 1 and 2, both answered with status 200 before the next Poll, where the callback of request 1 calls Cancel(2). Today `done` holds 1 and 2, and `pending_` holds neither. Cancel(2) gets `pending_.end()` and returns, and the loop then calls the second callback with 200 and its body. With the new code, Poll also records 1 and 2 in a map named `Undelivered`. The entry for 1 is erased just before its callback starts, and Cancel(2) erases the entry for 2. When the loop reaches request 2, `Undelivered().erase(2)` returns 0 and the callback is skipped.

Now let the callback of request 1 destroy the client instead, while request 3 is still in flight. Today the destructor aborts the fetch of request 3, but the callback of request 2 runs anyway. With the new code the destructor first forgets every undelivered entry of this client, so request 2 is skipped as well, and request 3 is handled as before.

The obvious alternative is to leave finished requests in `pending_` and take them out one at a time, just before each callback. Cancel would then work unchanged. However, Poll would have to look at `pending_` again after each callback, and that member is gone if the callback destroyed the client, so a separate liveness check would still be needed. It would also change what Pending() reports inside a callback, since Pending() returns the size of `pending_`. Today the finished requests of the current batch are not counted there, and I see no reason to alter that.

So the record has to live outside the client. This file already has a function-local static map from id to client in `Owners`, and `Undelivered` follows the same pattern. I do not reuse `Owners` itself, because it means that a request is still waiting for the script. Putting finished requests back into it would blur that meaning and could let an answer look deliverable when it is not. A file-local map also keeps the class declaration untouched.

The map stores the client and not just the id, for two reasons. The destructor needs to know which entries are its own. Cancel needs it too, because ids are unique across clients and a client must ignore an id that it did not hand out. If the callback of one client passes its own id to Cancel on a different client, `DropUndelivered` compares the stored pointer with `this` and leaves the entry alone. A stale pointer cannot be mistaken for a new client at the same address, since the destructor removes all entries that carry it.

The moment of erasing matters. The entry goes away before the callback is invoked, so a callback that cancels its own id does nothing, which is the result it gets today. The check also comes before the test for an empty `r.done`, so a request without a callback does not leave an entry behind. After a callback returns, the loop touches only `done` and the static map, so it remains safe when `this` has been destroyed.

A callback may also call Poll again. The inner call collects only what is in `pending_` at that time, so it cannot deliver the rest of the outer batch twice. The outer entries stay in `Undelivered` and are checked when the outer loop resumes, and a Cancel made during the inner call takes effect on them too. Requests started from a callback go into `pending_` and are not part of the current batch, as now.

One limit is worth knowing. The callback object of a cancelled request stays in `done` until Poll returns, so whatever it captured is released then and not inside Cancel. That matches how long the batch lives at present, and it avoids destroying captured objects in the middle of another callback. The cost of the map is one insertion and one erasure per finished request, which is negligible beside a network request. The comments on the destructor, on Cancel and at the top of the file should state the wider guarantee.

A test should answer two requests through `HttpClientFetch::Answer`, poll once, and check that a Cancel of the second from the first callback keeps the second from running. A second case should destroy the client from the first callback and expect the same. I would also pin that cancelling an id through another client leaves its callback running, and that an untouched batch is still delivered in starting order with the same status, body and error.

@@ -2,8 +2,10 @@
  * Runs HTTP requests through the browser's fetch and hands the results to callbacks from Poll.
  * Start records the request in pending_ and its client in Owners, then launches the fetch; the
  * script later calls pawnroll_http_answer, and Answer stores the outcome. Callbacks wait for the
- * next Poll, so they run at a moment the caller chooses. A request that is cancelled, or whose
- * client is destroyed, leaves these maps, and a late answer to it is dropped.
+ * next Poll, so they run at a moment the caller chooses. Poll moves finished requests out of
+ * pending_ and lists each in Undelivered until its callback starts. A request that is cancelled,
+ * or whose client is destroyed, leaves these maps: a late answer to it is dropped, and its
+ * callback does not run, even if an earlier callback of the same Poll did the cancelling.
  */
 #include "platform/web/http_client_fetch.h"
 
@@ -24,6 +26,34 @@
 std::map<HttpRequestId, HttpClientFetch*>& Owners() {
     static std::map<HttpRequestId, HttpClientFetch*> owners;
     return owners;
+}
+
+// Holds the requests that a running Poll has taken out of pending_ and whose callbacks have not
+// started yet, each with its client. It lives outside the client because a callback may destroy
+// the client while that client's Poll is still on the stack. A request whose entry is gone when
+// its turn comes is skipped.
+std::map<HttpRequestId, HttpClientFetch*>& Undelivered() {
+    static std::map<HttpRequestId, HttpClientFetch*> undelivered;
+    return undelivered;
+}
+
+// Keeps the callback of one undelivered request from running. An id that belongs to another client
+// is ignored, like any unknown id.
+void DropUndelivered(HttpRequestId id, const HttpClientFetch* client) {
+    auto it = Undelivered().find(id);
+    if (it != Undelivered().end() && it->second == client) Undelivered().erase(it);
+}
+
+// The same for every undelivered request of `client`.
+void DropAllUndelivered(const HttpClientFetch* client) {
+    auto& undelivered = Undelivered();
+    for (auto it = undelivered.begin(); it != undelivered.end();) {
+        if (it->second == client) {
+            it = undelivered.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // A zero, negative or non-finite limit becomes the 2.0e9 ceiling, as does a huge one. The ceiling
@@ -141,8 +171,10 @@
 
 namespace plat {
 
-// Callbacks of unfinished requests are dropped without being called.
+// Callbacks that have not started yet are dropped without being called. When a callback destroys
+// its own client, that includes the callbacks left in the Poll that is running it.
 HttpClientFetch::~HttpClientFetch() {
+    DropAllUndelivered(this);
     for (auto& [id, request] : pending_) {
         if (!request.answered) pawnroll_fetch_cancel(static_cast<double>(id));
         Owners().erase(id);
@@ -198,11 +230,15 @@
     it->second.error = std::move(error);
 }
 
-// An answered request that Poll has not yet delivered can still be cancelled; its callback then
-// never runs.
+// An answered request can be cancelled until its callback starts, even by an earlier callback of
+// the Poll that is about to deliver it; its callback then never runs.
 void HttpClientFetch::Cancel(HttpRequestId id) {
     auto it = pending_.find(id);
-    if (it == pending_.end()) return;
+    if (it == pending_.end()) {
+        // A running Poll may have taken the request out of pending_ already.
+        DropUndelivered(id, this);
+        return;
+    }
     if (!it->second.answered) pawnroll_fetch_cancel(static_cast<double>(id));
     Owners().erase(id);
     pending_.erase(it);
@@ -214,15 +250,21 @@
     std::vector<std::pair<HttpRequestId, Request>> done;
     for (auto it = pending_.begin(); it != pending_.end();) {
         if (it->second.answered) {
+            // Until the callback starts, Cancel and the destructor find the request by this entry.
+            Undelivered()[it->first] = this;
             done.emplace_back(it->first, std::move(it->second));
             it = pending_.erase(it);
         } else {
             ++it;
         }
     }
-    // In the order they were started, as on the desktop.
-    for (auto& [id, r] : done)
+    // In the order they were started, as on the desktop. A callback may cancel a later request of
+    // this batch or destroy the client, so each request is checked just before its turn, and the
+    // loop uses no member of the client.
+    for (auto& [id, r] : done) {
+        if (Undelivered().erase(id) == 0) continue;  // cancelled, or the client is gone
         if (r.done) r.done(r.status, r.body, r.error);
+    }
 }
 
 std::unique_ptr<HttpClient> MakeHttpClient() {
